Listing a host folder on Linux only works if the code handling each name lists no other folder. A listing started from inside another one overwrites the entries that the outer one has yet to hand out, so names go missing or belong to the wrong folder. Only a source comment states this rule. On every POSIX host, an exception from that code also leaves the folder open for the rest of the run. Listings should be able to nest to any depth, and the folder should be closed however a listing ends. An ordinary listing should stay as cheap as today.

ListHostFolder has two bodies, chosen by the preprocessor. The Linux one, for glibc, opens the folder as a descriptor and fills the static array listed_entries through getdents64. The other uses opendir and readdir. Both give each entry to take by way of TakeListedName, which drops the dot names and turns d_type into a ListedKind.

The trouble on Linux is that listed_entries is a single array of 32768 bytes for the whole program, and the loop calls take while it is still walking through that array. If take calls ListHostFolder, the inner call fills the same array from its start. When control comes back, the outer loop still has its own at and filled, but the bytes they describe now belong to another folder.

A small case shows the damage. Suppose the kernel returns ".", "..", "A", "B" and "C.TXT" for the outer folder, and ".", "..", "X" and "Y" for folder A. Records with such short names probably take 24 bytes each on a 64-bit system, so after "A" the outer loop stands at offset 72. If take lists A at that point, the inner call writes 96 bytes, and its record for "Y" lands at offset 72. The outer loop then hands out "Y" where it should hand out "B", and "B" is never seen.

That is the tidy version. With names of other lengths, offset 72 may fall in the middle of a record, and then d_reclen and d_name are read from bytes that are neither. Nothing reports an error in any of these cases, and the function still returns true. The only protection is the remark beside the array that take must list nothing itself, which a caller working from the declaration would easily miss.

The second weakness is in both bodies. The folder is closed by a plain ::close or ::closedir after the loop, so an exception from take skips it. The callers in the folder drive and in the save repair pass lambdas, and a lambda that stores names can run out of memory. If the folder was opened as descriptor 5, say, and take throws on the second name, descriptor 5 stays open until the process ends.

I want one object that owns everything a listing holds, so that the end of its scope releases it on every path. That is FolderReader. It opens the folder in its constructor, closes it in its destructor, and gives the next entry through Next. There is one version for the getdents64 branch and one for the readdir branch, with the same member functions, so ListHostFolder itself can be written once below them. TakeListedName then has a single caller, and its two lines of logic fit in that loop.

For the buffer I considered simply using readdir everywhere, since each DIR stream has its own state and nests without trouble. The existing comment argues against it: readdir takes 32 KiB of the heap and a stat of the folder for each folder listed. The ordinary listing, which is not nested, should keep avoiding that cost. Gathering all names before calling take would allow nesting too, but it would put every name on the heap in every listing.

Making the array thread_local would not help, because the inner and the outer listing run on the same thread. A 32768-byte array on the stack for each call would work, but a deep folder tree would then use up stack at that rate for each level. So the static array stays, and only a listing that finds it in use pays for a buffer of its own.

EntryBuffer makes that choice. Its constructor looks at listed_entries_in_use: if the flag is clear, it sets it and uses the static array, and otherwise it allocates kListedBytes from the heap. Its destructor clears the flag only when it has no heap buffer, that is, when it was the one that set it. I allocate with new char[] rather than make_unique, because make_unique would write zeros over all 32768 bytes. Such an allocation is also aligned well enough for a dirent64.

The order of members in the Linux FolderReader matters. If the heap allocation throws, the destructor of the half-built FolderReader does not run, so the descriptor must not be open yet at that point. With entries_ declared before descriptor_, the allocation comes first and open follows it. If open fails, the reader still holds the buffer briefly and releases it on return. The errno of a failed open goes straight into open_error_, before any other call can change it.

Next must keep the details of the present loop. It asks the kernel again only when at_ has reached filled_, it retries on EINTR, and it treats 0 or any other error as the end of the listing. It advances at_ by d_reclen before returning the entry, as the loop does before calling take today. The returned pointer points into the buffer and is good until the next call, which is as long as take needs it. The results for an ordinary listing therefore stay the same, including the order, the kinds, and the result for a folder that does not open.

With the example above, the outer reader holds listed_entries and the inner one allocates its own buffer. The inner listing gives "X" and "Y", its buffer is freed, and the outer one goes on at offset 72, where its record for "B" still stands. The outer take receives "A", "B" and "C.TXT". In the throwing case, unwinding runs the destructor of FolderReader, descriptor 5 is closed, and the flag is cleared, so the next listing uses the static array again.

There are limits I accept. Each open level of nesting uses one descriptor and, below the first level on Linux, 32768 bytes of heap. The flag is a plain bool, so two threads listing at the same time are no safer than they are today with the shared array; I see no reason here to take on locking for that. In the readdir branch nesting is already sound, since each stream is separate, and the gain there is only that the stream is closed on an exception.

A test should list a folder that has at least two subfolders and a file, list each subfolder from inside take, and check that the outer names all arrive exactly once. The inner folders should hold enough names to overwrite the rest of the outer records under the present code, and a third level would cover two heap buffers alive at once. Another test should throw from take, catch the exception, and check that a following plain listing and a following nested one are complete. On Linux it can also compare the number of entries in /proc/self/fd before and after.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -165,58 +166,123 @@
     return listed[0] == '.' && (listed[1] == '\0' || (listed[1] == '.' && listed[2] == '\0'));
 }
 
-void TakeListedName(const char* listed, unsigned char type,
-                    const std::function<void(HostNameView, ListedKind)>& take) {
-    if (!IsDotName(listed)) {
-        take(listed, ListedKindOf(type));
-    }
-}
-
 #if defined(__linux__) && defined(__GLIBC__)
 // The entries come from the kernel into one buffer for the program, where readdir would
 // take 32 KiB of the heap and a stat of the folder for each folder listed. Only the pages
-// that a listing fills are ever touched; take must list nothing itself.
-alignas(struct dirent64) char listed_entries[32768];
+// that a listing fills are ever touched.
+constexpr std::size_t kListedBytes = 32768;
+alignas(struct dirent64) char listed_entries[kListedBytes];
+bool listed_entries_in_use = false;
+
+// The program's buffer for as long as a listing runs, or one from the heap for a listing
+// made inside another, whose entries still stand in the program's.
+class EntryBuffer {
+public:
+    EntryBuffer() {
+        if (listed_entries_in_use) {
+            own_.reset(new char[kListedBytes]);  // not zeroed: the kernel fills it
+        } else {
+            listed_entries_in_use = true;
+        }
+    }
+    ~EntryBuffer() {
+        if (own_ == nullptr) {
+            listed_entries_in_use = false;
+        }
+    }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    char* Bytes() { return own_ != nullptr ? own_.get() : listed_entries; }
+
+private:
+    std::unique_ptr<char[]> own_;
+};
+
+// A host folder open for its listing, closed at the end of the scope however it is left.
+class FolderReader {
+public:
+    explicit FolderReader(HostPathChars path)
+        : descriptor_(::open(path.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(descriptor_ < 0 ? errno : 0) {}
+    ~FolderReader() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int OpenError() const { return open_error_; }
+
+    // The next entry, which stands until the next call; null at the end, or when the folder
+    // cannot be read further, as readdir ends.
+    const struct dirent64* Next() {
+        while (at_ >= filled_) {
+            const ssize_t filled = ::getdents64(descriptor_, entries_.Bytes(), kListedBytes);
+            if (filled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (filled <= 0) {
+                return nullptr;
+            }
+            at_ = 0;
+            filled_ = filled;
+        }
+        const auto* entry = reinterpret_cast<const struct dirent64*>(entries_.Bytes() + at_);
+        at_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    EntryBuffer entries_;  // first: when the heap has none, no folder is open yet
+    int descriptor_;
+    int open_error_;
+    ssize_t at_ = 0;
+    ssize_t filled_ = 0;
+};
+#else
+// A host folder open for its listing, closed at the end of the scope however it is left.
+class FolderReader {
+public:
+    explicit FolderReader(HostPathChars path)
+        : stream_(::opendir(path.chars)), open_error_(stream_ == nullptr ? errno : 0) {}
+    ~FolderReader() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    int OpenError() const { return open_error_; }
+
+    // The next entry, which stands until the next call; null at the end.
+    const struct dirent* Next() { return ::readdir(stream_); }
+
+private:
+    DIR* stream_;
+    int open_error_;
+};
 #endif
 
 }  // namespace
 
-#if defined(__linux__) && defined(__GLIBC__)
+// take may list other folders itself, and may throw.
 bool ListHostFolder(HostPathChars path, const std::function<void(HostNameView, ListedKind)>& take) {
-    const int folder = ::open(path.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return IsUnopenedFolder(path, errno);
-    }
-    for (;;) {
-        const ssize_t filled = ::getdents64(folder, listed_entries, sizeof listed_entries);
-        if (filled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (filled <= 0) {
-            break;  // the end, or a folder that cannot be read further, as readdir ends
-        }
-        for (ssize_t at = 0; at < filled;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(listed_entries + at);
-            at += entry->d_reclen;
-            TakeListedName(entry->d_name, entry->d_type, take);
-        }
-    }
-    ::close(folder);
+    FolderReader folder(path);
+    if (!folder.IsOpen()) {
+        return IsUnopenedFolder(path, folder.OpenError());
+    }
+    while (const auto* entry = folder.Next()) {
+        if (!IsDotName(entry->d_name)) {
+            take(entry->d_name, ListedKindOf(entry->d_type));
+        }
+    }
     return true;
 }
-#else
-bool ListHostFolder(HostPathChars path, const std::function<void(HostNameView, ListedKind)>& take) {
-    DIR* folder = ::opendir(path.chars);
-    if (folder == nullptr) {
-        return IsUnopenedFolder(path, errno);
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        TakeListedName(entry->d_name, entry->d_type, take);
-    }
-    ::closedir(folder);
-    return true;
-}
-#endif
 
 HostFileResult OpenHostFile(HostFile& file, HostPathChars path, HostOpenMode mode) {
     const int access = mode == HostOpenMode::kReadWrite ? O_RDWR : O_RDONLY;
